Several software renderer tests promise more than they check, so a renderer that gets the picture wrong could still pass. Depth is tried with the farther object drawn last, see-through colour only over the sky, and the opacity of the middle pixel is not compared. The ground test samples one row of sky and one of grass, both far from the horizon, and the checks picture is sampled along a single row. Please make these tests fail for such mistakes, so that they guard what they describe. The renderer itself should not change, and no existing check may be lost.

These tests have a logic problem rather than a missing feature: some expectations also hold for a renderer that is plainly wrong. In the depth case the green box at z 4 is added first and the red wall at z 9 second. The expected middle is green and the expected corner is red. That rules out a renderer where the last object drawn wins, but not one where the first object drawn keeps the pixel. Such a renderer gives green, (0, 255, 0), in the middle with no depth comparison at all.

The remedy is the same pair in the opposite order, with the same expected pixels. With the red wall first and the green box second, a renderer that keeps the first colour gives (255, 0, 0) in the middle. The red and green comparisons then miss by 255, far beyond the tolerance of 1. I keep the present order as well, because each order catches the mistake that the other lets through. Swapping the two calls in the existing case would only move the blind spot.

The see-through case has a similar weakness. Its half-white box stands in front of nothing but the sky, so a renderer that blends with the clear colour instead of the colour already in the pixel gets the right answer. Over the red wall the two differ clearly: the correct result is 255, 127.5, 127.5 before rounding, while blending with the sky still gives 153, 178.5, 229.5. I add the wall first and the half-white box second, because the header says see-through faces are blended in drawing order. The opposite order would pin down behaviour that these tests have no need to fix.

See-through faces must also respect depth. A half-white box at z 9, added after the green box at z 4, should leave the middle green. If blending skipped the depth test, the middle would become about (128, 255, 128), and the red and blue comparisons would fail. I make this far box small rather than wall-sized, so the corner stays plain sky and no half-byte rounding enters the corner expectation.

The loop compares red, green and blue of the middle pixel and leaves out alpha. A renderer that blended alpha together with the colour would write 0.75 where the half-white box covers the opaque sky, and these three comparisons would not notice. I compare middle.a with c.middle.a exactly. The expected pixels come from asPixel, which probably always carries full opacity, since the finished picture is meant to be opaque. The tolerance exists for halves that round either way, and an opaque alpha has no such half, so it needs none.

The ground test says the ground fills the lower half only, yet it looks at row 2 for the sky and row 29 for the grass. A ground cut off well below the horizon, or smeared a few rows over it, passes. I add rows 14 and 18, close to the horizon on either side, and the edge rows 0 and 31, while keeping rows 2 and 29. I leave out rows 15 and 16, which touch the horizon, where the far clip and the fog affect the colour. Row 18 meets the ground about 11 m ahead, well short of the 50 m where fog begins for a far clip of 100, so the exact grass colour is still the right expectation.

The picture test reads pixels (34, 34) and (40, 34), which lie on the same row. Vertical black and white stripes give the same two values as a checkerboard, so a renderer that ignored the vertical coordinate would pass. Row 40 is 8.5 pixels below the middle, or 0.75 m, just as column 40 is 0.75 m to the right, so it falls in the second row of squares. There the colours swap: (34, 40) must equal nextSquare and (40, 40) must equal upperLeftSquare. With stripes, (34, 40) would be white instead of black in the plain picture case.

No new fields are needed for that, because the diagonal square repeats the first one, and where only a vertex colour is used both expected values are the same orange. For the ground, I print both x and y on failure, since x alone would no longer identify the pixel. The header already describes the behaviour these checks rely on, namely depth testing, blending in drawing order and fog from half the far clip, so the renderer itself should need no change.

@@ -112,9 +112,30 @@
              addBox(v, {0, 0, 9}, {20, 20, 1}, red);
          },
          asPixel(green), asPixel(red)},
+        // The same two the other way round, so keeping whatever was drawn first fails as well.
+        {"theNearerHidesTheFartherDrawnFirst",
+         [&](RenderView& v) {
+             addBox(v, {0, 0, 9}, {20, 20, 1}, red);
+             addBox(v, {0, 0, 4}, {1, 1, 1}, green);
+         },
+         asPixel(green), asPixel(red)},
         {"halfSeeThroughOverTheSky",
          [&](RenderView& v) { addBox(v, {0, 0, 5}, {1, 1, 1}, Color{1, 1, 1, 0.5f}); },
          asPixel(lerp(kSky, Color::white(), 0.5f)), asPixel(kSky)},
+        // Blended with what is already in the pixel, not with the clear colour.
+        {"halfSeeThroughOverAWall",
+         [&](RenderView& v) {
+             addBox(v, {0, 0, 9}, {20, 20, 1}, red);
+             addBox(v, {0, 0, 4}, {1, 1, 1}, Color{1, 1, 1, 0.5f});
+         },
+         asPixel(lerp(red, Color::white(), 0.5f)), asPixel(red)},
+        // See-through things are hidden by nearer ones too, even when drawn last.
+        {"theNearerHidesTheHalfSeeThrough",
+         [&](RenderView& v) {
+             addBox(v, {0, 0, 4}, {1, 1, 1}, green);
+             addBox(v, {0, 0, 9}, {1, 1, 1}, Color{1, 1, 1, 0.5f});
+         },
+         asPixel(green), asPixel(kSky)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +143,11 @@
         c.scene(v);
         TexturePtr t = renderSoftware(v, c.name, square());
         const Pixel middle = pixel(*t, 16, 16);
+        // A see-through colour must leave the finished picture opaque, so alpha has no tolerance.
+        EXPECT_EQ(middle.a, c.middle.a);
         // Half white over the sky gives 0.6, 0.7 and 0.9, or 153, 178.5 and 229.5 as bytes. The
-        // last two may round either way, hence a tolerance of 1.
+        // last two may round either way, as may the 127.5 over the red wall, hence a tolerance
+        // of 1.
         EXPECT_NEAR(middle.r, c.middle.r, 1);
         EXPECT_NEAR(middle.g, c.middle.g, 1);
         EXPECT_NEAR(middle.b, c.middle.b, 1);
@@ -140,11 +164,13 @@
     // the sky.
     addBox(v, {0, -0.5f, 0}, {400, 1, 400}, grass);
     TexturePtr t = renderSoftware(v, "ground", square());
+    // The horizon runs between rows 15 and 16. Rows 14 and 18 lie close to it, so a ground that
+    // stops short or spills into the sky shows there. Rows 0 and 31 are the edges of the picture.
     for (int x : {0, 16, 31}) {
-        EXPECT_EQ(pixel(*t, x, 2), asPixel(kSky)) << x;
-        // Row 29 looks down steeply enough to meet the ground about 2 m ahead, near enough for the
-        // fog to leave the colour unchanged.
-        EXPECT_EQ(pixel(*t, x, 29), asPixel(grass)) << x;
+        for (int y : {0, 2, 14}) EXPECT_EQ(pixel(*t, x, y), asPixel(kSky)) << x << ", " << y;
+        // Row 29 meets the ground about 2 m ahead and row 18 about 11 m ahead. The fog starts at
+        // 50 m, half the far clip, so it leaves the colour unchanged in all three rows.
+        for (int y : {18, 29, 31}) EXPECT_EQ(pixel(*t, x, y), asPixel(grass)) << x << ", " << y;
     }
 }
 
@@ -208,6 +234,10 @@
         // The centre of pixel 34 is 2.5 pixels right of the middle, or 0.22 m, inside the first
         // square. Pixel 40 is 8.5 pixels away, or 0.75 m, in the middle of the second.
         EXPECT_EQ(pixel(*t, 40, 34), c.nextSquare);
+        // Row 40 is as far below the middle, in the second row of squares, where the colours swap.
+        // Upright stripes would pass the two checks above but not these.
+        EXPECT_EQ(pixel(*t, 34, 40), c.nextSquare);
+        EXPECT_EQ(pixel(*t, 40, 40), c.upperLeftSquare);
     }
 }
 
